A script run is supposed to leave nothing behind for the next one, but Run takes back just the new globals. A built-in global that a script replaces stays replaced, and so do its changes to the basic language objects (String, Array, Date and the like) and their prototypes. Put these back after a run, in the page's window and in the windows of the documents the script is given. Callbacks that outlive the run will then find the originals. The script must also not see or overwrite the wrapper's own names: today, running a missing procedure called "message" reports success.

Run wraps the added code in a program that lists the names on globalThis before the script starts, and deletes the names that are new when it ends. That covers a variable assigned without a declaration. It does not cover a name that already exists, because the test is only whether `before` has the name. The value behind that name is never looked at.

Take a script whose procedure does `escape = null`. Under the present lines, `escape` is in `before`, so the finally block skips it, and the next run in the same document finds null there. Under the new lines, the descriptor of `escape` is saved first. The comparison finds a different value, and the original function is defined again.

Prototypes are the more likely case in practice. Scripts written for JScript often add helpers such as `String.prototype.trim` or `Array.prototype.indexOf`. Such an assignment creates no name on globalThis, so the present cleanup cannot notice it. The factory's contract says that nothing of one run is seen by the next, and all scripts of a page share one isolated world, so the wrapper has to do the separating.

The second problem is scope. The script's function is written inside the wrapper's function, so it closes over `names`, `before`, `message`, `run` and `objects`. If the added code defines no procedure called `message` and Run is asked for it, the call `message();` resolves to the wrapper's helper. That helper stringifies undefined, nothing throws, and the run answers `{ok: 1}`. With the new lines the same call throws a ReferenceError, which reaches the caller as an error.

The collision works in the other direction too. A script that does `message = 'Done'` without a declaration overwrites the helper, and a later exception then makes the catch clause call a string. That second exception escapes the wrapper, so the answer is probably empty and the user reads that the script gave no answer, while the real error is lost. Assigning to `before` fails at once, because it is a const of the wrapper.

I could give the wrapper's variables unlikely names, but that only makes a collision rarer. Passing the script in as an argument removes it. In RunProgram the wrapper is a function of `open` and `body`, and the script is a sibling function expression that sees its parameters and the globals. It is still called with `apply(null, objects)`, so its `this` and its parameters are what they are today.

For the restoring, the obvious alternative is a separate world for each run. The comment beside kScriptWorld already rejects that, since each world would leave a script context in the page until it navigates. Freezing the built-ins would make scripts that extend them fail or silently do nothing. Saving descriptors and putting back the ones that differ keeps scripts free to do what they do now.

I save descriptors and not plain values because many window properties are accessors. Assigning to `window.name` calls a setter and leaves the descriptor alone, so page state that a script changes on purpose is not undone. Some window attributes, such as `parent`, are replaceable: assigning to one swaps the accessor for a data property. That does show up as a changed descriptor, and the accessor comes back.

The windows of the given documents are handled too. The script can reach a frame's window through `document.defaultView`, and the present loop walks only globalThis. The wrapper therefore keeps each document's window once `open` has produced the objects and before `body` runs. A null object is skipped, and a window already kept, such as the top one, is not saved twice.

A window also lists its frames as keys "0", "1" and so on. A script may legitimately add or remove a frame, so those keys are neither deleted nor redefined. The test for them uses only operators, because it also runs after the script, when methods such as `RegExp.prototype.test` may have been replaced. For the same reason the keeper holds its own references to the Reflect functions and `Object.is`, uses plain index loops while restoring, and `message` uses a saved `String`.

The order of restoring matters. A property descriptor is an ordinary object that inherits from `Object.prototype`, so a script that sets `Object.prototype.get` would make every saved data descriptor look invalid to defineProperty. I therefore keep `Object.prototype` first, and for each target the additions are deleted before anything is redefined. The saved descriptors sit in an object without a prototype, so a key like `__proto__` is stored as a normal entry.

Some things cannot be put back, for example a property that a script makes non-configurable. Each deletion and definition has its own try, so such a property does not stop the others or replace the script's own answer. I limit the deep part to ten basic objects and their prototypes. Walking every DOM interface would cost far more on each run, and those are less likely targets for scripts of this age.

One effect is visible to scripts. A timer or listener that a run leaves behind no longer finds the prototype methods that run added, just as it already finds its globals deleted. I accept that, since keeping them would mean the next run sees them as well. Calling Run twice on the same control is unaffected, because the text of `code_` is part of each program and so defines its helpers again.

A test against a real page should run one script that replaces `escape`, adds `String.prototype.shout` and sets a property on a frame's `defaultView`, then have a second script throw if any of these remains. Another should call Run with "message" while no such procedure is defined and expect an error. A third should assign to `message` without a declaration, throw, and expect the thrown text. Setting `Object.prototype.get` along with a replaced global would pin down the order of restoring.

@@ -13,7 +13,7 @@
 
 // One isolated world for every script of a page (html::kScriptWorld). A
 // world per run would leave one script context per run in the page until it
-// navigates; instead each run takes back the globals it made (see Run).
+// navigates; instead each run puts back what it changed (see kWorldKeeper).
 using html::kScriptWorld;
 
 QString JsonString(const QString& text) {
@@ -24,6 +24,61 @@
 QString JsonString(const std::string& text) {
   return JsonString(QString::fromStdString(text));
 }
+
+// JavaScript that remembers the properties of the windows a run is given and
+// of their basic language objects, and puts them back when the run ends: what
+// the script added is deleted, what it replaced or deleted is defined again.
+// It holds its own references to the functions it needs afterwards, as the
+// script may replace those too.
+constexpr char kWorldKeeper[] = R"js((function () {
+  const ownKeys = Reflect.ownKeys, describe = Reflect.getOwnPropertyDescriptor;
+  const define = Reflect.defineProperty, same = Object.is;
+  const basics = ['Object', 'Function', 'Array', 'String', 'Number', 'Boolean', 'Date',
+                  'RegExp', 'Error', 'Math'];
+  const kept = [];
+  // A window lists its frames by position; those are the page's, not globals.
+  function isFrame(key) { return typeof key === 'string' && (key >>> 0) + '' === key; }
+  function keep(target, isWindow) {
+    if (!target || (typeof target !== 'object' && typeof target !== 'function')) return;
+    const saved = Object.create(null);
+    for (const key of ownKeys(target))
+      if (!isWindow || !isFrame(key)) saved[key] = describe(target, key);
+    kept.push({target, isWindow, saved});
+  }
+  // Object.prototype comes first: descriptors inherit from it, so a property
+  // the script added there could spoil every later definition.
+  function keepWindow(view) {
+    if (!view || kept.some((one) => one.target === view)) return;
+    for (const name of basics) {
+      const basic = view[name];
+      keep(basic && basic.prototype, false);
+      keep(basic, false);
+    }
+    keep(view, true);
+  }
+  function changed(now, was) {
+    return !now || !same(now.value, was.value) || now.get !== was.get || now.set !== was.set;
+  }
+  function putBack(target, isWindow, saved) {
+    const present = ownKeys(target), before = ownKeys(saved);
+    for (let i = 0; i < present.length; ++i) {
+      const key = present[i];
+      if (key in saved || (isWindow && isFrame(key))) continue;
+      try { delete target[key]; } catch (e) {}
+    }
+    for (let i = 0; i < before.length; ++i) {
+      const key = before[i];
+      try {
+        if (changed(describe(target, key), saved[key])) define(target, key, saved[key]);
+      } catch (e) {}
+    }
+  }
+  function restore() {
+    for (let i = 0; i < kept.length; ++i)
+      try { putBack(kept[i].target, kept[i].isWindow, kept[i].saved); } catch (e) {}
+  }
+  return {keepWindow, restore};
+})())js";
 
 // The frame's document in the script's world, refused when the frame now
 // shows a page of another origin than the one checked just before.
@@ -34,6 +89,30 @@
              "(function (w) { if (w.location.origin !== %1) throw new Error('The page has "
              "changed since it was read.'); return w.document; })(%2)")
       .arg(JsonString(origin), window);
+}
+
+// The program of one run. The script's code stands beside the wrapper, not
+// inside it: it sees its objects and the globals, but no name of the wrapper.
+QString RunProgram(const QStringList& names, const QStringList& objects, const std::string& body) {
+  return QStringLiteral(
+             "(function (open, body) {\n"
+             "const keeper = %1;\n"
+             "const text = String;\n"
+             "function message(e) { try { return text(e); } catch (x) { return 'Error'; } }\n"
+             "function run() {\n"
+             "let objects;\n"
+             "try {\n"
+             "  objects = open();\n"
+             "  for (const object of objects) if (object) keeper.keepWindow(object.defaultView);\n"
+             "} catch (e) { return {err: message(e)}; }\n"
+             "try { body.apply(null, objects); } catch (e) { return {err: message(e)}; }\n"
+             "return {ok: 1};\n"
+             "}\n"
+             "keeper.keepWindow(globalThis);\n"
+             "try { return run(); } finally { keeper.restore(); }\n"
+             "})(function () { return [%2]; }, function (%3) {\n%4\n})")
+      .arg(QString::fromLatin1(kWorldKeeper), objects.join(QLatin1Char(',')),
+           names.join(QLatin1Char(',')), QString::fromStdString(body));
 }
 
 QVariantMap Answer(const QVariant& answer) {
@@ -110,28 +189,7 @@
     const QString origin = global.document->CheckedOrigin();
     objects << DocumentExpression(global.document->Ref(), origin);
   }
-  // Globals that the script makes (a name assigned without a declaration,
-  // window.x = ...) are deleted when it ends: nothing one run defines is there
-  // for the next.
-  const QString script =
-      QStringLiteral(
-          "(function () {\n"
-          "const names = Object.getOwnPropertyNames, before = new Set(names(globalThis));\n"
-          "function message(e) { try { return String(e); } catch (x) { return 'Error'; } }\n"
-          "function run() {\n"
-          "var objects;\n"
-          "try { objects = [%1]; } catch (e) { return {err: message(e)}; }\n"
-          "try { (function (%2) {\n%3\n}).apply(null, objects); }\n"
-          "catch (e) { return {err: message(e)}; }\n"
-          "return {ok: 1};\n"
-          "}\n"
-          "try { return run(); } finally {\n"
-          "  for (const name of names(globalThis))\n"
-          "    if (!before.has(name)) try { delete globalThis[name]; } catch (e) {}\n"
-          "}\n"
-          "})()")
-          .arg(objects.join(QLatin1Char(',')), names.join(QLatin1Char(',')),
-               QString::fromStdString(Body(code_, procedure + "();")));
+  const QString script = RunProgram(names, objects, Body(code_, procedure + "();"));
   html::PageChannel& channel = page.Channel();
   QVariant answer;
   const bool answered = channel.Evaluate(script, kScriptWorld, timeout_, answer);
